The renderer treats standard error as a terminal in places where an in-place progress bar cannot work. On POSIX, a terminal whose TERM is "dumb", empty or unset passes the check, so redrawn progress can fill the output with repeated lines. On Windows, so does the NUL device. The check should report a terminal only for a real Windows console or a POSIX terminal with a usable TERM.

standardErrorIsTerminal asks one question on each system: _isatty on Windows and isatty elsewhere. The caller in main.cpp stores the answer as interactive, and the progress bar is drawn only when that answer is true. The bar probably redraws one line in place, so the useful question is whether standard error leads to something that can show such a line. The present calls answer something slightly different.

On POSIX, isatty reports only that the descriptor is a terminal device. The shell inside an editor often runs on a pseudo-terminal and sets TERM to "dumb" because it cannot move back over text. With that setting, the present line returns true, and each redraw may be left behind as more text. With the new condition, isatty is still true, but terminalCanRedraw sees "dumb" and the function returns false. With TERM set to "xterm-256color", both the present and the new lines return true. On Windows, _isatty is true for any character device, and NUL is one. A run with standard error sent to NUL therefore counts as interactive today. GetConsoleMode succeeds only for a console handle, so the same run now gets false, while an ordinary console window still gets true.

I keep the decision in this function instead of having the caller look at TERM, because the caller needs a single yes or no and the system differences already belong here. The name and the signature stay, so main.cpp compiles as it does now. I considered matching a longer list of terminal types, but such a list goes out of date, whereas "dumb" is the conventional name for a terminal without cursor control. The TERM check stays on the POSIX side, since a Windows console does not normally set that variable. Reading it through juce::SystemStats needs no further include, because juce_core is already in use.

A few edge cases need a deliberate answer. An unset TERM and an empty one both arrive as an empty string, and I treat them as unable to redraw, because nothing is known about the terminal. This also changes the result for a pseudo-terminal started without TERM, which is the safer side: the cost is a missing bar, not cluttered output. On Windows, I take the handle from stderr's own descriptor, as the present line does, so the check follows the stream and not only the process's standard handle. If there is no valid handle, GetConsoleMode fails and the answer is false. A handle opened for writing only may also fail this call, which again costs only the bar.

A test on POSIX should run the check with standard error on a pseudo-terminal and expect true for TERM "xterm", then false for "dumb", for an empty value and for an unset one. It should also expect false for a pipe with TERM "xterm", so that the variable alone can never turn the bar on. On Windows, the case to pin down is standard error redirected to NUL, which should give false, next to a real console, which should give true. It is still worth checking that main.cpp uses interactive for nothing that should stay on in a dumb terminal.

@@ -74,6 +74,16 @@
 int closeDescriptor (int fd) { return ::close (fd); }
 
 int standardOutput() { return STDOUT_FILENO; }
+
+/** Whether TERM names a terminal that can go back over a line it has shown. The shell inside an
+    editor often calls itself "dumb": there, each redraw of a line would stay behind as more text. */
+bool terminalCanRedraw()
+{
+    const auto type = juce::SystemStats::getEnvironmentVariable ("TERM", {});
+
+    // Unset and empty look the same here: nothing is known of the terminal, so assume the least.
+    return type.isNotEmpty() && type != "dumb";
+}
 #endif
 
 /** Copies a finished file to a descriptor, whole. */
@@ -171,12 +181,18 @@
 // The descriptor is borrowed from the process, so it is not closed here.
 bool copyToStandardOutput (const juce::File& source) { return copyToDescriptor (source, standardOutput()); }
 
+// The answer decides whether the progress bar is drawn, so a terminal that cannot redraw a line
+// counts as none.
 bool standardErrorIsTerminal()
 {
 #if JUCE_WINDOWS
-    return _isatty (_fileno (stderr)) != 0;
-#else
-    return isatty (STDERR_FILENO) != 0;
+    // _isatty is true for every character device, NUL included. Only a console has a console mode,
+    // so the call fails for anything else, an invalid handle too.
+    const auto handle = (HANDLE) _get_osfhandle (_fileno (stderr));
+    DWORD mode = 0;
+    return GetConsoleMode (handle, &mode) != 0;
+#else
+    return isatty (STDERR_FILENO) != 0 && terminalCanRedraw();
 #endif
 }
 
